When several HTTP replies finish in the same frame, the client runs all their callbacks in that frame. Callbacks that do real work, such as parsing a list or building a picture, then add up to a visible stutter, even though each one would be tolerable alone. The per-frame processing should limit the time it spends on callbacks and carry the remaining replies over to the following frames, in the same order and each still delivered once. At least one ready reply must be delivered per frame. Code that calls pump directly must still get every finished reply from that call.

The cause is in pump. It moves every finished transfer into the local vector finished and then calls deliver for each of them in one loop, without looking at how long that takes. deliver calls the request's callback, so the length of the frame depends on how many transfers happen to finish together. The network side does not block, but the callbacks run on the main thread and have no limit.

Three replies that are ready in one frame, with callbacks of 10 ms each, show the effect. Today the loop runs all three and the frame spends 30 ms in callbacks, well over the director's default animation interval of 1/60 s. With a budget of 8 ms, checked before every delivery except the first, the first callback runs, the check finds 10 ms spent, and the other two wait. The next two frames deliver one each. Six callbacks of 3 ms take 18 ms in one frame today. Under the budget the checks see 3, 6 and 9 ms, so three run in this frame and three in the next.

I prefer a time budget to a fixed number of callbacks per frame. A count would delay a handful of trivial replies for no benefit and would still let a few heavy ones through. A running callback cannot be interrupted, so one that takes 50 ms on its own still takes 50 ms. What the budget prevents is further callbacks being added to it. Skipping the check for the first delivery guarantees progress in every frame.

The limit should apply only when the scheduler's timer calls pump. Someone who calls pump directly expects the finished replies from that call, and the tests do call it that way. The timer's lambda therefore passes a special waitMs of -1, named kFramePump. A negative wait has no meaning today, because only waitMs > 0 leads to multi_poll, so the value is free to use. A second parameter would be more explicit, but it would change the declaration of pump for a distinction that only this client's own timer needs.

The replies that have to wait go back to the front of _transfers, in their order. A callback may send new requests during the loop, and those are appended at the end, so the older replies still come first in the next frame. Because the list is then not empty, the timer keeps running. It also means that a reply which has not been delivered still counts as pending, which matches what getPendingCount promises.

The curl handles need some care. At present a finished handle is taken out of the multi handle while the vector is being filled. If that stayed there, a reply put back into the list would have an easy handle that has already left the multi handle, and it would be removed a second time later. I move multi_remove_handle to just before each deliver call. Every transfer in the list that has an easy handle then still belongs to the multi handle, and the destructor should be able to treat a waiting reply like any other transfer.

Waiting replies also affect the start of the next pump. They still have an easy handle, so the present test for active would count them as running transfers. It has to exclude those that are done. A direct pump(50) should not sleep in multi_poll while a reply is ready either, so the wait is skipped when the list holds one. A transfer whose setup failed has no easy handle and probably never had done set, so I set done on everything that is put back. One test then recognises them all.

Two situations must not leave replies behind. If a callback destroys the client, deletion waits until the callbacks have returned, and today the other replies in finished are still delivered before that. If a callback resets the director, the timer is probably dropped with its scheduler and _scheduled becomes false, so no later frame is certain to come. In both cases I ignore the budget and deliver the rest at once, as happens now.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut the budget. The 8 ms are about half a frame at 60 frames per second, which leaves the other half for updates and drawing. The cost is that a waiting reply keeps its buffers and handle for a few more frames.

A test can send three requests whose callbacks each sleep a little longer than the budget, and let all three finish before the next frame. One scheduler update should then run exactly one callback, and two more updates the other two, in sending order. The same setup with a direct pump must run all three in one call. A third case should destroy the client from the first slow callback and check that the other two callbacks still run.

@@ -2,7 +2,9 @@
  * Runs HTTP transfers on the main thread over one curl multi handle. send puts a Transfer in
  * _transfers and makes sure a scheduler timer runs; each pump advances curl, takes the finished
  * transfers out of the list and passes them to deliver, which builds the response and calls the
- * callback. A transfer that could not start has no easy handle and takes the same path, so its
+ * callback. The timer's pump stops delivering once kDeliveryBudget is spent and keeps the rest for
+ * the next frame; a pump called directly delivers them all. A transfer that could not start has no
+ * easy handle and takes the same path, so its
  * failure also arrives from a later pump. Callbacks may send, pump or destroy the client:
  * _delivering and _destroyRequested keep the running pump valid.
  */
@@ -14,6 +16,8 @@
 #include "network/CurlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace cocos2d {
 namespace network {
@@ -23,6 +27,12 @@
 HttpClient* g_client = nullptr;
 constexpr int kMaxRedirects = 5;
 const char* const kTimerKey = "HttpClient";
+// The waitMs the timer passes to pump: no wait, and callbacks only within kDeliveryBudget.
+constexpr int kFramePump = -1;
+// Time one frame may spend on callbacks before the remaining replies wait for the next frame; about
+// half a frame at 60 frames per second. A callback is never interrupted, so a slow one may overrun
+// it, but no other is started after that.
+constexpr std::chrono::milliseconds kDeliveryBudget{8};
 
 // Serves both the body and the header lines, each with its own vector, so the limit holds for each
 // separately. With 1048000 bytes held, a chunk of 576 still fits (1048576 in all) and one of 577
@@ -250,7 +260,8 @@
     if (_scheduled)
         return;
     _scheduled = true;
-    Director::getInstance()->getScheduler()->schedule([this](float) { pump(); }, this, 0.0f, false, kTimerKey);
+    Director::getInstance()->getScheduler()->schedule([this](float) { pump(kFramePump); }, this, 0.0f, false,
+                                                      kTimerKey);
 }
 
 void HttpClient::pump(int waitMs)
@@ -258,9 +269,13 @@
     if (_delivering)
         return; // a callback pumping again; the outer pump carries on
     CURLM* multi = static_cast<CURLM*>(_multi);
-    bool active = std::any_of(_transfers.begin(), _transfers.end(), [](const auto& t) { return t->easy; });
+    bool active = std::any_of(_transfers.begin(), _transfers.end(),
+                              [](const auto& t) { return t->easy && !t->done; });
+    // At this point only replies kept back by an earlier frame are done; they must not wait for the
+    // network again.
+    bool keptBack = std::any_of(_transfers.begin(), _transfers.end(), [](const auto& t) { return t->done; });
     if (multi && active) {
-        if (waitMs > 0)
+        if (waitMs > 0 && !keptBack)
             _curl->multi_poll(multi, nullptr, 0, waitMs, nullptr);
         int running = 0;
         _curl->multi_perform(multi, &running);
@@ -286,8 +301,6 @@
     for (auto it = _transfers.begin(); it != _transfers.end();) {
         Transfer& t = **it;
         if (t.done || !t.easy) {
-            if (t.easy && multi)
-                _curl->multi_remove_handle(multi, t.easy);
             finished.push_back(std::move(*it));
             it = _transfers.erase(it);
         } else {
@@ -296,9 +309,28 @@
     }
 
     _delivering = true;
-    for (auto& t : finished)
-        deliver(*t, t->result);
+    const auto start = std::chrono::steady_clock::now();
+    size_t delivered = 0;
+    while (delivered < finished.size()) {
+        // A callback may have destroyed the client or reset the director with our timer. Then no
+        // later frame is sure to come, and the rest is delivered now. The first reply always goes
+        // out, so every frame makes progress.
+        bool mayKeepBack = waitMs == kFramePump && _scheduled && !_destroyRequested;
+        if (delivered > 0 && mayKeepBack && std::chrono::steady_clock::now() - start >= kDeliveryBudget)
+            break;
+        Transfer& t = *finished[delivered++];
+        // Only now, so that a reply kept back is still in the multi handle like all others listed.
+        if (t.easy && multi)
+            _curl->multi_remove_handle(multi, t.easy);
+        deliver(t, t.result);
+    }
     _delivering = false;
+
+    // Replies kept back go before the requests that callbacks have sent meanwhile, so the order
+    // holds. Marking them done covers those that never started.
+    auto rest = finished.begin() + static_cast<std::ptrdiff_t>(delivered);
+    std::for_each(rest, finished.end(), [](auto& t) { t->done = true; });
+    _transfers.insert(_transfers.begin(), std::make_move_iterator(rest), std::make_move_iterator(finished.end()));
 
     // The finished handles are already out of the multi handle, so the destructor can clean it up
     // before they are freed. No member may be touched after the delete.
